The drawing API render cases do not check what happens when a script changes style partway through a drawing in one clip. Please cover an overlapping second fill and a crossing second stroke with different colours. Scripts draw this way all the time, and mixed-up styles or a wrong stacking order would go unnoticed.

The even-odd hole case puts two squares into a single green fill, so it pins down what overlap means inside one fill. It says nothing about overlap between two fills. The thick stroke case sets one blue line style and draws one line, so it cannot tell whether a later lineStyle affects only the lines after it. A renderer that applied the last style to everything, or stacked styles in the wrong order, would still satisfy both cases.

The program numbers fills and line styles in the order scripts set them, and the path layers hold fills and strokes by ascending index. The later style should therefore end up on top. For fills I add a separate case next to the even-odd one, because the two belong together: overlap within one fill is a hole, while overlap between two fills is not. For strokes I extend the existing thick stroke script, since its blue line already gives something to cross and its current probes stay as they are. I leave out a second fill drawn over an earlier stroke, because that order depends on how the renderer splits layers, which still has to be checked.

In the fill case, a red square covers 10 to 60 px and a blue one covers 40 to 90 px on both axes. Pixel (50, 50) lies in both and must be blue. White there would mean the two outlines were merged under the even-odd rule, and red would mean the order was reversed. Pixel (20, 20) must stay red, which fails if the second colour replaces the first.

In the stroke case, the new red line runs down x = 70 with a width of 4 px, so it covers 68 to 72. With the present script, pixel (70, 50) is blue and no probe looks at it; with the second line it must be red. Pixel (73, 30) must be white, but it would be painted if the earlier width of 10 px still applied. The existing probe at (17, 50) still expects blue, so it also shows that the first line keeps its own colour. All the new probes sit away from antialiased edges, so the default tolerance is enough.

@@ -194,6 +194,20 @@
                          {{20, 20, QColor(0, 128, 0)}, {50, 50, kWhite}, {95, 95, kWhite}}});
     }
     {
+        // Two fills that overlap leave no hole: each keeps its colour, the later lies on top.
+        Script s;
+        s.Call("_root", "beginFill", {N(0xFF0000)});
+        s.Square("_root", 10, 10, 50).Call("_root", "endFill");
+        s.Call("_root", "beginFill", {N(0x0000FF)});
+        s.Square("_root", 40, 40, 50).Call("_root", "endFill");
+        cases.push_back({"later fill over an earlier one",
+                         s,
+                         {{20, 20, QColor(255, 0, 0)},
+                          {50, 50, QColor(0, 0, 255)},
+                          {80, 80, QColor(0, 0, 255)},
+                          {80, 20, kWhite}}});
+    }
+    {
         // Black to white across the stage's width: the box matrix spans 0..100 px.
         Script s;
         s.Call("_root", "beginGradientFill",
@@ -304,11 +318,18 @@
         s.Call("_root", "lineStyle", {N(10), N(0x0000FF), N(100)})
             .Call("_root", "moveTo", {N(20), N(50)})
             .Call("_root", "lineTo", {N(80), N(50)});
+        // A second style holds for the line after it, which crosses on top of the first.
+        s.Call("_root", "lineStyle", {N(4), N(0xFF0000), N(100)})
+            .Call("_root", "moveTo", {N(70), N(20)})
+            .Call("_root", "lineTo", {N(70), N(80)});
         cases.push_back({"thick stroke",
                          s,
                          {{50, 50, QColor(0, 0, 255)},
                           {50, 46, QColor(0, 0, 255)},
                           {17, 50, QColor(0, 0, 255)},
+                          {70, 50, QColor(255, 0, 0)},
+                          {70, 30, QColor(255, 0, 0)},
+                          {73, 30, kWhite},
                           {50, 57, kWhite},
                           {12, 50, kWhite}}});
     }
